The stretch tests that run dubcast a second time do not prove what they claim. The cached rerun writes to the same out.wav it is compared with, so a rerun that writes no file still passes. The rerun with a higher --max-stretch does not check that the speech clips are reused and the long one is stretched anew. Both reruns should fail on such regressions.

The cached-rerun check reads out.wav into `first`, runs dubcast again with `-o out.wav`, and then compares `dir.read("out.wav")` with `first`. The first run's file is still in place during the second run, so the comparison cannot tell a fresh, identical file from one that was never touched. The exit status, the cached-stretch message and the request count say nothing about the output file either. A dubcast that found everything cached, printed its messages, exited with 0 and skipped the mix would pass.

The fix is to remove out.wav after its bytes are saved and before the rerun starts. I considered sending the rerun to a second name, but keeping the command identical keeps this a true rerun, and whether an output name plays any part in caching is a question this test should not raise. Emptying the file would leave something at that path, whereas the first run started without one, so removal restores the same starting point. `std::filesystem::remove` returns false when there was nothing to remove, so asserting its result also confirms that the path is the right one. This needs the `<filesystem>` header.

Suppose the rerun exits with 0 but writes nothing. Today `dir.read` returns the first run's bytes, they equal `first`, and the test passes. With the file gone, an assertion that out.wav exists fails before the comparison. I want that assertion separate, because it reports a missing file as such and does not depend on how the scratch folder's `read` treats an absent one. If the rerun writes different bytes, the comparison still fails as it does now.

The run with `--max-stretch 2.1` has a related gap. Its checks cover the missing delay and the summary with 2.08x, but not where the clips came from. If a changed cap wrongly made dubcast ask the service for both clips again, the total would be four requests and those checks would still pass. Expecting `tts.calls().size()` to remain 2 catches that, since there are two clips and the first run requests each once. The long clip lasts 2 s and its room is 960 ms, so it needs 2 / 0.96, about 2.08x. That is below 2.1, so the message should name 2.08x and carry no remark about the cap. Checking it pins down that a new stretch is made rather than the one at 1.25x being reused.

I leave the output file alone before that second rerun. A leftover file there would hold the long clip at 1.25x, which lasts 1.6 s and runs past the next cue, so the position checks on `fitted` should already reject it. The new expectations follow from behaviour the tests already rely on, so dubcast itself should need no change. The existing checks all stay as strict as they are.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
 #include <nlohmann/json.hpp>
 
 #include "tests/dubcast/dubcast_test.h"
@@ -127,8 +128,11 @@
   // 1% tolerance.
   EXPECT_NEAR(sound.frequency, kPitch, 0.01 * kPitch);
 
-  // The stretched clip is cached: a rerun makes nothing and dubs the same.
+  // The stretched clip is cached: a rerun makes nothing and dubs the same. The first run's output
+  // is removed before it, because the comparison below would otherwise also pass on a file that the
+  // rerun never wrote.
   const std::string first = dir.read("out.wav");
+  ASSERT_TRUE(std::filesystem::remove(dir.file("out.wav")));
   run = dubcast({"-v", "talk.vtt", "-o", "out.wav", "--fit", "stretch", "-p", "1s"});
   ASSERT_EQ(run.status, 0) << run.out;
   EXPECT_TRUE(
@@ -136,6 +140,7 @@
   // Still the first run's single request: the rerun reused the service's clip as well as its
   // stretch.
   EXPECT_EQ(tts.calls().size(), 1u);
+  ASSERT_TRUE(std::filesystem::exists(dir.file("out.wav"))) << run.out;
   EXPECT_EQ(dir.read("out.wav"), first);
 
   run = dubcast({"-v", "talk.vtt", "-o", "out.wav", "--fit", "stretch", "-n"});
@@ -186,6 +191,14 @@
   run = dubcast(
       {"-v", "talk.vtt", "-o", "out.wav", "--fit=stretch", "--max-stretch", "2.1", "-p", "2s"});
   ASSERT_EQ(run.status, 0) << run.out;
+  // The cap changes nothing in what the service is asked for, so both clips come from the cache and
+  // the first run's two requests remain the only ones.
+  EXPECT_EQ(tts.calls().size(), 2u);
+  // The cached stretch at 1.25x is too long for this cap, so the clip is stretched anew. The
+  // message has no remark about --max-stretch, because the cap does not hold the clip back.
+  EXPECT_TRUE(run.out.contains("Stretching segment 1/2 by 2.08x to fit 960ms (2s long): " +
+                               shownPath("cache/")))
+      << run.out;
   EXPECT_FALSE(run.out.contains("delayed"));
   EXPECT_TRUE(run.out.contains(
       "Stretched 1 of 2 clips (at most 2.08x); 0 still too long and pushed back\nSummary: "));
